The part of `CSearchTask` that puts found items into a new index is harder to follow than it needs to be. It ends the new index's busy state in three separately written places, one of them a scope guard that never gets to act. It keeps a raw pointer to an item that belongs to no index for a moment, and it builds the window title from nested conditionals that repeat the same lookup. Please make the cleanup, the item's ownership and the title choice plain to read, so that later changes are safe. Titles, results and error behaviour must stay as they are.

`FillResultDocument` makes a new index, marks it busy, fills it and shows it. Its behaviour looks right to me, but three things in it are written in a roundabout way: the end of the busy state, the ownership of each item on its way into the new index, and the choice of the window title. I want to replace each with the plain form and leave every outcome alone.

The busy state is the worst of the three. `release` is a `qScopeGuard` that calls `RemoveRunningTask(false)` and `SetBusy(false)` on `target`, but it is declared just before the `try`. The `catch (...)` handler dismisses it and makes the two calls by hand, and the code after the handler does the same for the normal path. Nothing stands between the guard and the `try`, so the guard is always dismissed before it can run. A reader has to compare three copies to learn that they agree, and whoever adds a step to one copy must remember the other two.

The cure is to declare the guard as the first statement inside the `try` block. When the block ends normally, the guard's destructor runs after `LockItemList`, which is where the handwritten calls take effect today. When something throws, stack unwinding destroys the guard before the handler is entered, so the new index is no longer busy by the time `SetModified(false)` and `Close` run. That order matters, because closing a document whose index still counts a running task may well be refused or may wait.

I considered turning the handler into a second guard as well, so that no `try` is needed. I decide against it: `document->Close()` does a lot of work, and an exception leaving it inside a guard's destructor would terminate the program, while from a handler it simply propagates. The two calls in `release` do now run in a destructor on the normal path too. They lower a count and a busy mark, so they probably do not throw, and the existing guard was already written to make them from a destructor. I also leave `AddRunningTask(false)` and `SetBusy(true)` in front of the `try`, so that a failure in either of them is handled as it is now.

The second matter is ownership. `entry` starts as `item`, may be replaced by a raw `new CIndexItem(*item)`, and is only then given to the `unique_ptr` named `held`. Between those steps the pointer sometimes owns its object and sometimes does not, and the code does not say which. I declare `held` empty at the start and fill it in each branch: with `item` once `RemoveIndexItem` has succeeded, or with the fresh copy. `entry` is then simply what `held.release()` returns after `InsertItem` has succeeded.

The `continue` in the move branch deserves care. If the item has no index in the owner, or `RemoveIndexItem` fails, the owner still has the item and this function must not delete it. `held` is still empty at that point, so leaving the iteration deletes nothing. Setting `held` to `item` before the removal would be a serious mistake, and for that reason the `reset` comes after the check. I keep `new` rather than `std::make_unique`, since that uses the copy constructor from the same place as today.

The third matter is the title. The expression chooses by `mKind`, then by whether `searched` is empty, and it spells out `ownerView ? ownerView->GetWindowTitle() : QString()` twice. I take the owner's title once and use an `if` for the kind. `searched` is needed for a search alone, so it moves into that branch. The one small difference is that the owner's title is also read when the source is every open index, where it goes unused; that is a plain getter, so it should have no effect.

Take a search in an index whose window is titled "Holidays", with a source other than the open indexes. Today `searched` is "Holidays" and the title is the `SEARCH_RESULTS_OF` text with that name filled in; the new branches give the same. With no owner view `searched` is empty and both forms give `SEARCH_RESULTS`. A duplicate search over "Holidays" gives "Holidays" followed by the text 600, 45 in both forms.

For the cleanup, suppose three items are copied and `InsertItem` throws on the third. Today `held` deletes the third copy, the handler ends the busy state by hand, and the document is closed unmodified before the exception is rethrown. Under the new form `held` still deletes that copy, `release` then ends the busy state, and the handler goes on directly with `SetModified(false)`. The first two copies are in `target` either way and go with its document.

A test should pin down what must not move. After a successful fill the new index is not busy and its running-task count is back to 0, also when `mKeepNewListLocked` is set. After a failure halfway, `GetResultDocument()` answers null and the exception reaches the caller. A move that `RemoveIndexItem` refuses leaves the item in the owner, alive. The title cases above complete the set, with one more for the open indexes, whose title carries the `SEARCH_SOURCE_OPEN_INDEXES` text.

@@ -157,40 +157,49 @@
     TaskOwnerView* ownerView = GetOwnerView();
     const bool move = mResultAction == kResultMoveToNewIndex || mResultAction == kResultMovePerGroup;
     // Named after where the items were found: the index searched, or every open one.
-    const QString searched = mSourceKind == kSearchSourceOpenIndexes
-        ? CopyLocalizedString(QStringLiteral("SEARCH_SOURCE_OPEN_INDEXES"))
-        : (ownerView ? ownerView->GetWindowTitle() : QString());
-    const QString title = mKind == kSearchKindSearch
-        ? (searched.isEmpty() ? CopyLocalizedString(QStringLiteral("SEARCH_RESULTS"))
-                              : CopyLocalizedString(QStringLiteral("SEARCH_RESULTS_OF")).arg(searched))
-        : (ownerView ? ownerView->GetWindowTitle() : QString()) + CopyLocalizedCFString(600, 45);
+    const QString ownerTitle = ownerView ? ownerView->GetWindowTitle() : QString();
+    QString title;
+    if (mKind == kSearchKindSearch) {
+        const QString searched = mSourceKind == kSearchSourceOpenIndexes
+            ? CopyLocalizedString(QStringLiteral("SEARCH_SOURCE_OPEN_INDEXES"))
+            : ownerTitle;
+        if (searched.isEmpty())
+            title = CopyLocalizedString(QStringLiteral("SEARCH_RESULTS"));
+        else
+            title = CopyLocalizedString(QStringLiteral("SEARCH_RESULTS_OF")).arg(searched);
+    } else {
+        title = ownerTitle + CopyLocalizedCFString(600, 45);
+    }
     document->SetWindowTitleCF(title);
 
     CIndexModel& target = document->GetModel();
     target.AddRunningTask(false);
     target.SetBusy(true);
-    auto release = qScopeGuard([&] {
-        target.RemoveRunningTask(false);
-        target.SetBusy(false);
-    });
     try {
+        // Runs however this block is left: at its end, or before the handler below.
+        auto release = qScopeGuard([&] {
+            target.RemoveRunningTask(false);
+            target.SetBusy(false);
+        });
         SInt32 done = 0;
         for (size_t i = 0; i < mFound.size(); ++i) {
             CIndexItem* item = mFound[i];
             if (!item)
                 continue;
             const bool marked = item->TestFlags(kItemFlagDuplicate);
-            CIndexItem* entry = item;
+            // What belongs to no index yet: the item once it has left the owner, or
+            // its copy, until the new index has taken it.
+            std::unique_ptr<CIndexItem> held;
             if (move) {
                 const SInt32 index = OwnerModel().GetIndexOfItem(item);
                 if (!index || CatchCode([&] { RemoveIndexItem(OwnerModel(), index, false, false); }) != noErr)
                     continue;
+                held.reset(item);
             } else {
-                entry = new CIndexItem(*item);
+                held.reset(new CIndexItem(*item));
             }
-            std::unique_ptr<CIndexItem> held(entry);
-            target.InsertItem(entry, kInsertAtEnd);
-            held.release();
+            target.InsertItem(held.get(), kInsertAtEnd);
+            CIndexItem* entry = held.release();
             if (marked) {
                 item->SetFlags(item->GetFlags() & ~kItemFlagDuplicate);
                 if (entry != item)
@@ -208,17 +217,12 @@
         if (mKeepNewListLocked)
             target.LockItemList();
     } catch (...) {
-        release.dismiss();
-        target.RemoveRunningTask(false);
-        target.SetBusy(false);
+        // No longer busy here, so the unfinished index can close.
         document->SetModified(false);
         mResultDocument = nullptr;
         document->Close();
         throw;
     }
-    release.dismiss();
-    target.RemoveRunningTask(false);
-    target.SetBusy(false);
     // The new index holds what was found and nowhere else: closing it asks first.
     document->ShowWindow();
     if (mResultAction == kResultCopyAndView) {
